In the orbit animation the only control over time is to pause, resume or finish. The motion always runs at one fixed pace, so a full turn of a slow outer body takes many minutes. Let the user resume from a pause with "+" for faster or "-" for slower motion, within sensible limits, and show the available keys while paused. Each scene should still start at today's speed.

The loop in ShowSystem advances t by one degree of the year per frame and then waits delayMs, which is computed once as 100 ms times DelayScale or DelayFactor. With a factor of 1, a year takes 360 frames of 100 ms, or 36 seconds plus drawing time. A body with a period of about 29 years therefore needs more than 17 minutes for one turn, and the user has no way to shorten that. The same fixed pace also gives no way to slow down the fast inner bodies for a closer look.

The pause rule already offers a natural place for the choice. In PauseMode::Standard, PollPauseKey drops the waiting key, stops until the next key, and stores that key in MenuKey. "F" ends the animation and any other key resumes it, so "+" and "-" already resume today, just without further effect. I let the resuming key also adjust a speedStep that is local to ShowSystem. The alternative of reading "+" and "-" directly while the animation runs would change what the first key does, because at present any waiting key pauses. I also prefer changing the delay to raising the increment of t: a larger increment would make the fastest bodies jump along their circles, whereas a shorter delay keeps every position that is drawn now.

PollPauseKey leaves MenuKey untouched when no key is waiting, so testing MenuKey after every poll would apply an old "+" again on each frame. I therefore do the polling and the speed change only when KeyPressed() is true. In that case the pause rule always reads the resuming key, so MenuKey is fresh. Without a waiting key the poll returns false anyway, so skipping it changes nothing. The same block can show the pause keys in the caption bar before the wait and put scene.motionCaption back afterwards, including after "F", so the final screen keeps its caption. A key without a character delivers two codes, so it still pauses and resumes at once, and the new caption only flashes.

FrameDelayMs halves the delay for each step above 0 and doubles it for each step below. With delayMs at 100, pressing "P" and then "+" resumes at 100 ms today and at 50 ms with the change. Four such steps give 6 ms, and a fifth stays at 6 ms. From the starting speed, "-" gives 200 ms, then 400 ms, and stays there. The calibration keeps DelayFactor between 0.5 and 2, so delayMs lies between 50 and 200. The wait thus never falls to 0 and never exceeds 800 ms, far below the 16-bit limit of Delay.

A test should pin down that a run without "+" or "-" keeps its frame delay, that one "+" changes the delay once rather than on every later frame, and that both limits hold. It should also check that "F" during a pause still ends the loop with the motion caption on the screen, and that a scene opened again starts at step 0.

@@ -70,6 +70,22 @@
   bool delayDividesByFactor;
 };
 
+// The speed of the motion: step 0 is the normal one, each step doubles it.
+constexpr int kSlowestStep = -2, kFastestStep = 4;
+
+// The speed step after the key that resumed the animation: "+" one step
+// faster, "-" one step slower, any other key the same.
+int SpeedStepAfterKey(int speedStep, char key) {
+  if (key == '+' && speedStep < kFastestStep) return speedStep + 1;
+  if (key == '-' && speedStep > kSlowestStep) return speedStep - 1;
+  return speedStep;
+}
+
+// The wait after one frame at that speed step.
+unsigned FrameDelayMs(unsigned normalMs, int speedStep) {
+  return speedStep >= 0 ? normalMs >> speedStep : normalMs << -speedStep;
+}
+
 void ShowSystem(const SystemScene& scene) {
   SetBkColor(0);
   DrawTitleFrame(1, HorizDir, 3, static_cast<std::int16_t>(scene.titleColor), scene.title);
@@ -108,6 +124,7 @@
 
   const unsigned delayMs =
       static_cast<unsigned>(Round(scene.delayDividesByFactor ? 100 * DelayScale : 100 * DelayFactor));
+  int speedStep = 0;
   Extended t = 0;  // degrees of the year
   bool running = true;
   while (running) {
@@ -124,8 +141,13 @@
       DrawBodyAt(b, x, y);
     }
     t = t + 1;
-    if (PollPauseKey(PauseMode::Standard, MenuKey)) running = false;
-    Delay(delayMs);
+    if (KeyPressed()) {  // this key pauses; the next one, left in MenuKey, ends or resumes
+      ShowMessageBar(462, 4, 15, "Pausa:  + mais rapido   - mais lento   F finaliza   Outra tecla continua");
+      if (PollPauseKey(PauseMode::Standard, MenuKey)) running = false;
+      speedStep = SpeedStepAfterKey(speedStep, MenuKey);
+      ShowMessageBar(462, 2, 15, scene.motionCaption);
+    }
+    Delay(FrameDelayMs(delayMs, speedStep));
   }
   MenuKey = UpCase(ReadKey());
 }
